The system ICMP test for a cancelled thread checks a single echo's error code and says nothing about time. An echo that sits out its full timeout before reporting cancelled would pass, as would a cancel that works only once. The test should also require that a whole run of echoes on a cancelled thread ends promptly, because a stopped trace must not keep the user waiting.

The cancelled-echo test sets the event, sends one echo with `kTimeout`, and then checks that `sent` is false, that `error` is `ERROR_CANCELLED` and that `result.Address` still holds `0xDEADBEEF`. None of these checks involves a clock. The contract in `sys/sync.h` is about speed, though: once the cancel event is set, long waits end at once, so that a Stop or a closing window never waits for a timeout to run out. That is the performance property worth protecting here, and at present only its error code is tested.

Suppose the library waits the full `kTimeout` and only then notices the event. The present checks see FALSE, `ERROR_CANCELLED` and an untouched address, so they pass. With a `steady_clock` reading before the first echo and another after the last one, `elapsed` is at least `kTimeout` and the `EXPECT_LT` fails. Now suppose the first echo is cancelled correctly but the next one ignores the event and gets its loopback reply. Today nothing sends that second echo while the event is still named. In the new run `cancelledHops` stays at 0 instead of reaching 30, and the message names TTL 1.

I send a run because that is where slow cancelling adds up: a trace probably sends an echo for each hop, and a delay in each one multiplies. Thirty further echoes with TTL 1 to 30 resemble that pattern and still go to loopback. I compare the total with the timeout of a single echo instead of setting a tight limit per call. If any one echo waits its timeout out, the total already exceeds the bound, while a slow or busy machine still has plenty of room. A limit of a few milliseconds would be stricter, but it would make the test depend on scheduling.

Order matters in a few places. `error` has to be read straight after the first echo, before the run overwrites the thread's last error, because the access-denied skip and the existing `EXPECT_EQ` depend on it. The run has to finish before `SetThreadCancelEvent(nullptr)`, otherwise its echoes would no longer be cancelled. It stops at the first echo that is answered or fails for another reason, so a user who may not send echoes makes just one extra attempt and still reaches the skip. The new expectations come after that skip and use `EXPECT`, so the cleanup has already been done when they are evaluated.

The address check keeps its place after the run, so it now shows that none of the cancelled echoes wrote to `result`. The closing echo, sent with no cancel event named, still has to succeed, and it now does so after 31 cancelled ones. The only other thing needed is the `<chrono>` header. A steady clock is the right choice because a change to the system time during the test cannot distort the measurement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "icmp/icmp_echo.h"
@@ -63,8 +64,26 @@
 
     EchoResult result;
     result.Address = 0xDEADBEEF;
+    const auto start = std::chrono::steady_clock::now();
     const sys::BOOL sent = SendIcmpEcho(u"127.0.0.1", m_binding, result, kTtl, kTimeout, kPayload, 0, sys::FALSE);
     const sys::DWORD error = sys::GetLastError();
+
+    // The event is manual-reset and stays set, so further echoes have to end the same way:
+    // a run like a trace's, one echo per hop with the TTL counting up. The run stops at the
+    // first echo that ends otherwise.
+    constexpr int kHops = 30;
+    int cancelledHops = 0;
+    while (cancelledHops < kHops) {
+        const sys::BYTE ttl = static_cast<sys::BYTE>(cancelledHops + 1);
+        const sys::BOOL hopSent =
+            SendIcmpEcho(u"127.0.0.1", m_binding, result, ttl, kTimeout, kPayload, 0, sys::FALSE);
+        if (hopSent || sys::GetLastError() != sys::ERROR_CANCELLED) {
+            break;
+        }
+        ++cancelledHops;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     sys::SetThreadCancelEvent(nullptr);
     EXPECT_TRUE(sys::CloseHandle(cancel));
 
@@ -73,7 +92,11 @@
     }
     EXPECT_FALSE(sent);
     EXPECT_EQ(error, sys::ERROR_CANCELLED);
+    EXPECT_EQ(cancelledHops, kHops) << "the echo with TTL " << cancelledHops + 1 << " did not end with cancelled";
     EXPECT_EQ(result.Address, 0xDEADBEEFu);
+    // All the cancelled echoes together take less than the timeout of one, so none of them
+    // waited its timeout out.
+    EXPECT_LT(elapsed, kTimeout) << "milliseconds for all the cancelled echoes";
 
     // The thread, its cancel event no longer named, echoes as before.
     EXPECT_TRUE(SendIcmpEcho(u"127.0.0.1", m_binding, result, kTtl, kTimeout, kPayload, 0, sys::FALSE))
